When `scan` is given folders that overlap, such as `.` and `src`, or the same folder twice, it loads the shared files once per folder. With `.` and `src`, a single function then appears under two names and can be reported as a duplicate of itself, and the unit count is inflated. A file reached through several of the named folders should take part in the scan once, under the first folder that gives it. When this happens, a note on standard error should say how many files were affected. Scans of separate folders should keep their present results.

The loading loop in `scan_findings` treats each entry of `args.paths` as an independent tree. It calls `load`, marks test paths, puts the folder in front of each file name when `several` is true, and moves the result into the shared vectors. The prefix keeps `lib/a.py` and `app/a.py` apart, which is right. However, nothing in the loop asks whether two folders reach the same file on disk.

Take a repository at `/repo` whose only source file is `src/a.py`, holding one function `f`, scanned with the paths `.` and `src`. Today the first pass yields a unit in `./src/a.py` and the second yields one in `src/a.py`. The corpus holds two units, and because the file strings differ, `f` looks like a perfect copy living in another file. Comparing file names, as the `cross_file` filter probably does, cannot help, since the names really are different. With `src` given twice the names agree, but the units and token streams are still collected twice.

So the identity of a file has to be its place on disk, not its shown name. I resolve each folder with `std::filesystem::canonical` and join the loader's relative name to it. In the example both passes then give the key `/repo/src/a.py`. The first pass records it for folder position 0. The second pass, at position 1, finds it owned by position 0 and drops the unit. One unit remains, named `./src/a.py`, and the note reads "velmora: 1 file found in more than one folder, scanned once". For `lib/a.py` and `app/a.py` in distinct folders the keys differ, so both files stay and there is no note.

An apparently simpler approach is to drop a folder from the list when another one contains it. I reject that because the outer walk may leave out files that the inner one reads: exclude globs are probably applied relative to each root, and a user may name an inner folder precisely because the outer walk skips it. Deciding per file avoids this, because a file only counts as taken once an earlier tree has actually given something for it. The cost is that shared files are still parsed twice, which seems acceptable for an unusual command line.

A loaded tree has three lists that name files: units, skipped files and token streams. All three must be filtered. Leaving the streams alone would let the fragment pass compare a file with itself, and leaving the skipped files alone would count one unreadable file twice in the existing note. One generic predicate serves all three, since each record has a `file` member. Storing the position of the owning folder, instead of a plain set of places, lets many units of one file pass within the same tree, and also lets a file have both units and a stream.

The filter must run before the prefix is added, while names are still relative to the folder. Appending an empty component to the resolved root gives exactly one trailing slash, even when the folder is `/`. If `canonical` fails, the folder's own spelling is used, so only overlaps spelled alike are recognised; I prefer that to failing the scan over a path that loading has already handled. Single-folder scans skip the filter entirely, which avoids building a key for each unit in the commonest case.

Two consequences follow from the first folder winning. The shown name depends on the order of the arguments: `src` before `.` gives `src/a.py`. Test globs are matched relative to the folder that keeps the file, so a glob that only fits the path below the later folder no longer marks it. Both are predictable.

Tests should scan an outer folder together with its subfolder and expect one unit, no self-pair and a note counting one file. They should also cover the same folder named twice, an inner folder whose files the outer scan excludes, which must still be read, and two separate folders with the same relative path, which must stay distinct and produce no note. With fragments on, an overlapping file should contribute a single stream.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/cache_use.h"
 #include "cli/commands.h"
@@ -68,6 +72,39 @@
   return out;
 }
 
+// The files the folders of one scan have given so far, by their place on disk.
+struct FilesSeen {
+  std::unordered_map<std::string, size_t> first_folder;  // position of the folder that gave it first
+  std::unordered_set<std::string> repeated;              // places a later folder gave again
+};
+
+// Leaves in `tree` only the files no earlier folder gave: with overlapping folders ("." and "src")
+// a file would otherwise be found as a copy of itself. File names must still be relative to
+// `folder`, the one at `position` in the scan.
+void drop_files_seen_before(LoadedTree& tree, const std::string& folder, size_t position, FilesSeen& seen) {
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::canonical(folder, ec);
+  if (ec) root = folder;
+  // Appending "" ends the path with one slash, also when it is "/" itself.
+  const std::string prefix = (root / "").generic_string();
+  auto seen_before = [&](const auto& entry) {
+    const std::string place = prefix + entry.file;
+    if (seen.first_folder.try_emplace(place, position).first->second == position) return false;
+    seen.repeated.insert(place);
+    return true;
+  };
+  std::erase_if(tree.units, seen_before);
+  std::erase_if(tree.skipped, seen_before);
+  std::erase_if(tree.streams, seen_before);
+}
+
+// The note for standard error about files in overlapping folders, empty when there were none.
+std::string repeated_note(size_t files) {
+  if (files == 0) return "";
+  return "velmora: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " found in more than one folder, scanned once\n";
+}
+
 template <class T>
 ojson json_array(const std::vector<T>& items) {
   ojson arr = ojson::array();
@@ -152,13 +189,16 @@
   std::vector<Unit> units;
   std::vector<SkippedFile> skipped;
   std::vector<FileTokens> streams;
+  FilesSeen seen;
   // With several folders each path gets its folder as prefix, so the same relative path in two
   // folders stays distinct.
   const bool several = args.paths.size() > 1;
   {
     ShownStage shown(line, "parsing files", &parsing);
-    for (const std::string& folder : args.paths) {
+    for (size_t i = 0; i < args.paths.size(); ++i) {
+      const std::string& folder = args.paths[i];
       LoadedTree tree = load(folder, args.exclude, &parsing);
+      if (several) drop_files_seen_before(tree, folder, i, seen);
       // Test globs are applied before the prefix is added, so they match paths relative to each
       // folder.
       mark_test_paths(tree.units, args.test_paths);
@@ -189,6 +229,7 @@
     matches = find_self_matches(corpus, params);
   }
   std::string notes = skipped_note(skipped, args.tree.max_file_size, args.tree.verbose);
+  notes += repeated_note(seen.repeated.size());
 
   // Same-file matches are removed before fragments are explained, so they no longer explain any
   // region.
